The screenshot tests describe shots as landing in the BMP folder of the program directory, but the interface promises the player's own directory, beside the saves. The two coincide in these tests, so a shot written to the wrong one would go unnoticed. Please cover a player's directory that differs from the program directory. A shot should land there and leave nothing in the program directory. Naming that directory after a first shot should redirect the next one, with the same picture. When the shot cannot be written there, it should not turn up elsewhere. The description should match.

The opening comment says that a screenshot is written in the BMP folder of the program directory, and that the fixture points that directory at a temporary one. The interface says something different: screenshots go to the folder BMP of the player's own directory, beside the saves and the debug log. Both statements hold at once in these tests because `platform::UserDirectory()` is documented to be the program directory until `SetUserDirectory` names another. The comment therefore describes a coincidence of the setup as if it were the rule.

The weakness is more than wording. If `SaveScreenshotAt` built its path from the program directory by mistake, a shot in this setup would still land in the expected place, because both directories are the same one. A player whose own directory is separate would then find the screenshot beside the game data, or get none at all if that location is read-only. To tell the two apart, a test has to make them differ.

I considered making the fixture always set a separate player's directory, but that would change the expected paths of the existing tests and lose the default case, where no separate directory has been named. That default is documented behaviour and deserves to stay covered. A small fixture helper, `UsePlayerDirectory`, is the better fit: a test that wants the separation asks for it, and the others keep their setup. The helper creates `player` inside the temporary directory first, because I do not want these tests to rest on whether a missing player's directory is created on demand. It then passes the path with a trailing slash, which is the form `SetUserDirectory` documents.

The plainest case is a single shot with the helper called first. For 3 March, 09:05 and counter 0, the name is `ZR3_03-03-09-05-00.BMP`. In today's setup a path built from either directory gives `BMP/ZR3_03-03-09-05-00.BMP`. With the helper, the correct listing is `player`, `player/BMP` and `player/BMP/ZR3_03-03-09-05-00.BMP`, while a path built from the program directory would give a top-level `BMP` and an empty `player`. Comparing the whole listing also catches a stray empty `BMP` folder in the program directory. I check the size of 308278 bytes as well, so that an empty file under the right name does not pass.

The second case takes one shot before the player's directory is named and one after it. The first belongs in `BMP` with counter 00 and the second in `player/BMP` with counter 01, since both are taken within one run and the counter advances with each shot. This pins down that the directory is looked up for each shot and not remembered from the first. Nothing draws or changes the palette between the two, so the files must hold the same bytes. I assert the size of the first before comparing, because two unreadable files would both read as empty and compare equal. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two whole bitmaps.

The third case is failure. A plain file at `player/BMP` stands where the folder should be, so `SaveScreenshotAt` must return false. The tempting wrong behaviour here is to fall back to the program directory, which would put a player's file where the interface does not promise it. The listing must therefore contain `player` and `player/BMP` alone. The counter still reads 1 afterwards, because the interface says that it advances whether or not a file was written.

Setting a process-wide directory from a test raises the question of clean-up. The temporary-directory support behind `TempDirTest` forgets both host directories when a test ends, so the helper needs no matching reset in `TearDown`. The `player` directory lies inside the temporary one and is removed with it.

Finally, the opening comment has to state the real rule: the file goes to the player's own directory, which is the program directory until another is named. It should also mention the helper, so that whoever adds the next test knows that the default setup cannot tell the two directories apart.

@@ -1,7 +1,9 @@
 /*
  * Checks that a screenshot is a faithful bitmap of the shown surface and the current palette,
- * written under a numbered name in the BMP folder of the program directory. The fixture points
- * that directory at a temporary one, opens a headless display and fills it with computed pixels
+ * written under a numbered name in the BMP folder of the player's own directory. That is the
+ * program directory until another is named, so by default the tests cannot tell the two apart;
+ * those that must do so call UsePlayerDirectory. The fixture points the program directory at a
+ * temporary one, opens a headless display and fills it with computed pixels
  * and colours, so the file's bytes can be predicted from the same formulas. SaveScreenshotAt takes
  * the time as an argument, which makes names repeatable; the other part of the name is
  * ScreenshotCounter, a global that each test starts from 0.
@@ -93,6 +95,13 @@
     platform::CloseDisplay();
     platform::StopBackend();
     TempDirTest::TearDown();
+  }
+
+  // Gives the player a directory apart from the program directory, inside the temporary one. The
+  // base class forgets it again when the test ends.
+  void UsePlayerDirectory() {
+    ASSERT_TRUE(fs::create_directory(At("player")));
+    platform::SetUserDirectory(At("player/"));
   }
 
   Bytes ReadFile(const std::string& name) {
@@ -159,6 +168,28 @@
   EXPECT_EQ(Bytes(file.begin() + 54 + 800, file.begin() + 58 + 800), (Bytes{30, 20, 10, 0}));
 }
 
+TEST_F(ScreenshotTest, AShotGoesToThePlayersOwnDirectory) {
+  UsePlayerDirectory();
+  ASSERT_TRUE(SaveScreenshotAt(Time(3, 3, 9, 5)));
+  // The program directory gets no BMP folder, not even an empty one.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"player", "player/BMP",
+                                                 "player/BMP/ZR3_03-03-09-05-00.BMP"}));
+  EXPECT_EQ(ReadFile("player/BMP/ZR3_03-03-09-05-00.BMP").size(), 308278u);
+}
+
+TEST_F(ScreenshotTest, TheNextShotFollowsANewPlayersDirectory) {
+  ASSERT_TRUE(SaveScreenshotAt(Time(3, 3, 9, 5)));
+  UsePlayerDirectory();
+  ASSERT_TRUE(SaveScreenshotAt(Time(3, 3, 9, 5)));
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"BMP", "BMP/ZR3_03-03-09-05-00.BMP", "player", "player/BMP",
+                                      "player/BMP/ZR3_03-03-09-05-01.BMP"}));
+  const Bytes first = ReadFile("BMP/ZR3_03-03-09-05-00.BMP");
+  ASSERT_EQ(first.size(), 308278u);
+  // Not EXPECT_EQ, which would print both bitmaps on a mismatch.
+  EXPECT_TRUE(first == ReadFile("player/BMP/ZR3_03-03-09-05-01.BMP"));
+}
+
 TEST_F(ScreenshotTest, TheCounterTellsShotsOfOneMinuteApart) {
   ScreenshotCounter = 0;
   ASSERT_TRUE(SaveScreenshotAt(Time(3, 3, 9, 5)));
@@ -191,6 +222,15 @@
   EXPECT_EQ(ScreenshotCounter, 1u);  // the counter advances all the same
 }
 
+TEST_F(ScreenshotTest, AShotThatFailsInThePlayersDirectoryGoesNowhereElse) {
+  UsePlayerDirectory();
+  WriteText("player/BMP", "a file where the folder should be");
+  EXPECT_FALSE(SaveScreenshotAt(Time(3, 3, 9, 5)));
+  // The program directory could take the file, but it is no second choice.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"player", "player/BMP"}));
+  EXPECT_EQ(ScreenshotCounter, 1u);
+}
+
 TEST_F(ScreenshotTest, NothingIsWrittenWhileTheDisplayIsAway) {
   platform::headless::LoseDisplay();
   EXPECT_FALSE(SaveScreenshotAt(Time(3, 3, 9, 5)));
